Long words in wrapped text can only overflow today, because Wrap breaks lines at spaces and newlines and nowhere else. A writer who puts a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word gets no break there, and the character stays in the returned line to be measured and drawn. Wrap should treat both as optional break points when a word does not fit, showing "-" where a soft hyphen is used for a break. Neither character should remain in the returned lines, even without a width limit. Text without them must wrap as before.

Wrap takes each paragraph, finds the next space, and treats everything up to it as one indivisible word. It builds `candidate` from the current line plus that word, and if the result is wider than `maxWidth` it stores the line and starts the next one with the whole word. A word that is wider than the limit by itself therefore stands alone and sticks out. That is a reasonable fallback, but the person writing the text has no way to say where such a word may be divided.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where a line may break with no visible sign. The present loop looks only for `' '`, so it passes both through as ordinary bytes of the word. They then reach LineWidth as part of `candidate` and stay in the stored line, where the font may give them a glyph or a width.

Take a font where each visible character is 10 px wide, a limit of 90, and the text "an extraordinary" with a soft hyphen after "extra". The full candidate has 16 visible characters, so it measures at least 160 and is too wide. The present code stores "an" and then puts the whole second word on the next line, at 130 px or more, with the soft hyphen still inside it. With the new loop, "an extra-" measures exactly 90, which is not greater than the limit, so it becomes the first line, and "ordinary" follows at 80.

A zero-width space works the same way without the visible sign. "redblue" with that character after "red" and a limit of 40 gives one overlong line today. Under the new loop the whole word measures 70, the piece "red" measures 30, and the result is "red" and "blue". The two kinds of mark therefore differ only in whether a "-" is shown at the break, and a single flag on each piece of a word is enough to carry that.

I split a word into pieces only after the search for spaces has isolated it, which leaves the outer loop and its handling of empty words alone. For each word I look for the largest number of pieces that fits after the current line, starting from all of them and counting down. The order matters because a short prefix with its "-" can be wider than the complete word with a narrow last piece. Counting up and stopping at the first failure would divide such a word for no reason.

Replacing the marks with spaces before wrapping would be simpler, but it is wrong: a word that fits would then show a gap in the middle. Breaking overlong words at any character is another possibility, yet it would change the result for text that carries no marks, and the header promises that a single overlong word gets a line of its own. Marks chosen by the writer leave that promise intact for ordinary words.

An unmarked word yields exactly one piece, so the new loop has to reduce to the old decision. On a non-empty line, the piece is either accepted, or the line is stored and the word begins the next one. On an empty line, `least` is already one past `from`, so the piece is taken without being measured, just as the `!line.empty()` test skips the measurement today. The results match, and unmarked text needs no additional width calls.

The same lower bound guarantees progress. After a line is stored, `line` is empty, so the next round must take at least one piece even if that piece exceeds the limit. One consequence is that a piece can fit while the piece plus its "-" does not, and then the line is too wide by part or all of that hyphen. With the 10 px font and a limit of 50, "extra-" comes out at 60. Dropping the "-" would misstate the word, so I accept the small overflow.

Marks at the edges of a word need care, because a naive split would produce empty pieces. A trailing soft hyphen after an overlong word would then give the word with a "-" and a blank line after it. I skip empty pieces and clear the hyphen flag on the last one, so marks at the start or end, or several in a row, never create a break of their own. A word made only of marks, or an empty word from doubled spaces, still yields one empty piece, which keeps the spacing the current code produces.

The branch for `maxWidth <= 0` also has to change, since it stores the paragraph untouched and would keep the marks. Splitting the paragraph and joining all its pieces gives the same text without them, with spaces preserved because only marks are cut out. Without a face every width is 0, so each word fits whole, the marks disappear, and only newlines break, as the comment above Wrap says.

Searching bytes is safe here, because each mark begins with a UTF-8 lead byte and so cannot match in the middle of another character in valid text. The signature of Wrap stays as it is. The text component measures and counts the lines that Wrap returns, so its width and height calculations follow the new breaks. LineWidth itself still measures whatever string it is handed, which suits a function that works on a finished line.

A test should use the bundled font and derive its limits from LineWidth instead of fixed pixel counts. With the limit set to the width of "an extra-", the example should return that line followed by "ordinary". With a wide limit and with 0, it should return "an extraordinary" without the mark. The zero-width case, a trailing soft hyphen on an overlong word and an ordinary unmarked sentence deserve checks too, the last one to confirm that existing wrapping holds.

@@ -2,13 +2,15 @@
  * Loads fonts and measures and wraps text with SDL_ttf. FromBytes checks only the file's tag and
  * keeps the bytes; At opens a face for each pixel size on demand and caches it in `faces`. The
  * measuring methods go through At, and Wrap builds on LineWidth, so text that is measured opens
- * the face too.
+ * the face too. Wrap also honours soft hyphens and zero-width spaces as optional breaks inside
+ * words, and leaves them out of the lines it returns.
  */
 #include "platform/ui/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -32,6 +34,46 @@
     // end an ordinary C string early.
     const std::string tag = b.substr(0, 4);
     return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// Characters, in UTF-8, that allow a line break inside a word: U+00AD and U+200B.
+static constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+static constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+namespace {
+// A part of a word that is never divided.
+struct WordPiece {
+    std::string text;
+    bool hyphen = false;  // a line that ends after this piece shows "-"
+};
+}  // namespace
+
+// Cuts a word at its break marks and drops the marks. Always gives at least one piece; only a word
+// with no other characters gives an empty one, so marks at either end or in a row add no break.
+static std::vector<WordPiece> SplitAtBreakMarks(const std::string& word) {
+    std::vector<WordPiece> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t hyphen = word.find(kSoftHyphen, start);
+        size_t mark = std::min(hyphen, word.find(kZeroWidthSpace, start));
+        if (mark == std::string::npos) break;
+        if (mark > start) pieces.push_back({word.substr(start, mark - start), mark == hyphen});
+        start = mark + (mark == hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    }
+    if (start < word.size() || pieces.empty()) pieces.push_back({word.substr(start), false});
+    // The word ends here, so there is nothing left to hyphenate.
+    pieces.back().hyphen = false;
+    return pieces;
+}
+
+// `line`, a space if it is not empty, and the pieces from `from` up to but not including `to` (at
+// least one), as the line reads when it ends there.
+static std::string JoinPieces(const std::string& line, const std::vector<WordPiece>& pieces, size_t from,
+                              size_t to) {
+    std::string out = line.empty() ? line : line + " ";
+    for (size_t i = from; i < to; ++i) out += pieces[i].text;
+    if (pieces[to - 1].hyphen) out += "-";
+    return out;
 }
 
 std::shared_ptr<Font> Font::FromBytes(std::string data, const std::string& name) {
@@ -91,7 +133,8 @@
 
 // Splits at newlines, then fills each line greedily. Empty text gives one empty line, and a
 // trailing newline adds an empty last line. Without a face each width is 0, so only newlines
-// break.
+// break. A word that does not fit is divided at its soft hyphens and zero-width spaces, as late as
+// the width allows; a break at a soft hyphen shows "-". Neither mark stays in the lines.
 std::vector<std::string> Font::Wrap(const std::string& text, int pixelSize, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -99,7 +142,8 @@
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (maxWidth <= 0) {
-            lines.push_back(para);
+            std::vector<WordPiece> pieces = SplitAtBreakMarks(para);
+            lines.push_back(JoinPieces("", pieces, 0, pieces.size()));
         } else {
             std::string line;
             size_t i = 0;
@@ -108,16 +152,23 @@
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With words 20 px wide, spaces 5 and a limit of 50, "aa bb" measures 45 and fits;
-                // adding "cc" makes 70, so "aa bb" is stored and "cc" starts the next line. The
-                // empty test lets an overlong word stand alone rather than push a blank line
-                // before it.
-                if (!line.empty() && LineWidth(candidate, pixelSize) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::vector<WordPiece> pieces = SplitAtBreakMarks(word);
+                size_t from = 0;
+                while (from < pieces.size()) {
+                    // With words 20 px wide, spaces 5 and a limit of 50, "aa bb" measures 45 and
+                    // fits; adding "cc" makes 70, so "aa bb" is stored and "cc" starts the next
+                    // line. An empty line takes at least one piece, so an overlong one stands
+                    // alone rather than push a blank line before it.
+                    size_t least = line.empty() ? from + 1 : from;
+                    size_t to = pieces.size();
+                    while (to > least && LineWidth(JoinPieces(line, pieces, from, to), pixelSize) > maxWidth)
+                        --to;
+                    if (to > from) line = JoinPieces(line, pieces, from, to);
+                    from = to;
+                    if (from < pieces.size()) {
+                        lines.push_back(line);
+                        line.clear();
+                    }
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
